Apply and Save As are covered unevenly by the configuration file tests. Rewriting on disk is tried for the initiator file alone, and Save As runs where no earlier file exists. A mistake that mixed up the two roles, lost a user's own lines on Save As or altered the existing file would go unnoticed. Please cover Apply on a responder file, including leftover initiator statements, its mode and a repeated Apply, and Save As over an existing file for both roles. Also check more of the comment lines the tool writes as its own. Existing checks must stay as strict.

The checks on rewriting a file lean to one side. After an Apply, the present test stats `fti.init`, compares the mode with 0640, and then calls `conf_write` again with `"fti.init"` and `true` for the initiator argument. `conf_write` takes the file name and the role as separate parameters, so a fault in how the role reaches the text would not show in a test that always passes the same pair.

Save As has a similar gap. The present check compares `my.init` with `conf_text(sel, true)` and nothing after it, because there is no earlier file whose lines could be carried. The header states that with `save_as` the block and the carried lines go into a temporary file instead of replacing the target. Two promises follow from that: the user's lines are in the new text, and the named file stays as it was. Neither is pinned down when the directory starts empty.

For the responder I want a case that could fail for reasons of its own, and not a copy of the initiator test with another name. The old file is therefore written from a configuration with `service_classes` 40 and `dr10` 1, followed by `dt 3` and `noid 1`, and then two lines that belong to the user. The last two statements concern the initiator, but `conf_managed` has no role parameter, and its rows already mark `noid 1` as managed. They should disappear from a responder file as well.

The new selection has `trace` 1, `doc_types` 2 and `new_oid` 1. The latter two values matter because a responder block must not mention them. If `conf_write` built the initiator block by mistake, `dt 2` and `noid 1` would appear in the file, and the comparison with `conf_text(sel, false) + hand` would fail. With a selection left at the defaults, that mistake would show in the header text alone.

Comparing with `conf_text` has a weakness, since both sides would share a fault in that function. I therefore also read the finished file back with `scanned`. For this input the result should be `trace` 1, `service_classes` 120, `dr10` 0, `doc_types` 7 and `new_oid` 0. The 120 and the `dr10` value 0 show that the old statements are gone, while the 7 and the `new_oid` value 0 show that neither the leftovers nor the initiator choices in the selection reach a responder.

A second Apply with the same values should change nothing, as the initiator test already demands. I run the same three checks in a loop of two passes, with a trace that names the pass. If the tracing lines, which the old block lacks, were not recognised as managed, the first pass could succeed and the second would leave them in the file twice. An `fti.init` containing `log on` lies beside the responder file throughout, and it must still hold exactly that text at the end. The final count of two regular files also excludes a leftover temporary file.

The mode check would now be needed in a third place, and the present form takes three lines: a `struct stat`, an `ASSERT_EQ` on the call and the masked comparison. I prefer a small `mode` helper in the fixture, next to `read` and `write`. It returns the permission bits, or 0 if `stat` fails. The existing checks lose no strictness: for a missing `fti.init` the assertion on `stat` fails today, and with the helper the comparison of 0 with 0640 fails. The same holds for `my.init` and 0644. The helper's comment has to say that the expected value must not be 0, because otherwise a missing file could pass.

For the responder file I choose 0640 again. A file made by `mkstemp` starts as 0600, so that value would prove nothing about copying the mode, and 0644 is what a newly created target gets. With 0640 either shortcut gives a mismatch.

The Save As case runs for both roles in one loop, because the promise is the same and just the name and the block differ. Each file starts as `log on` followed by two user lines, and the selection clears File Access, so `units` is 59. The temporary text must be `conf_text(sel, ini)` followed by the two user lines, without the old `log on`. The original must still read exactly as it was written, including that statement. For the same content an Apply would replace the file, so this also separates the two operations.

The test removes the temporary file itself, because Save As hands it over to its caller. I read it through the fixture's `read`, which prefixes the directory, so I pass the file name part of the returned path. That also requires the file to lie in the directory given to `conf_write`; a temporary file elsewhere would read as an empty string and fail the comparison.

The rows for `conf_managed` need a few more comment lines. At present they include the tracing heading, the responder title and one heading for a disabled unit. A block also contains class names, the DR10 heading, the example in the document type notes and the heading for the new OID. A wrong answer for one of those would leave a stale comment behind after a rewrite, and a row of its own names the line directly instead of leaving someone to search a long file comparison. I add no negative row for a user comment that merely resembles one of the tool's headings, because the header does not settle whether such a line is kept.

I also leave some things out on purpose. I do not test a carried last line without its newline, since the contract does not say whether an end is supplied. No production behaviour has to change: the new expectations rest on the declared contract of `conf_write` and `conf_managed`, and on what the initiator checks already require. They should therefore hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -313,6 +313,13 @@
         // before the code under test opens it.
         std::ofstream(dir + "/" + name) << text;
     }
+    // The permission bits of a file. A file that is missing gives 0, so compare the result with a
+    // mode that is not 0.
+    unsigned mode(const std::string& name) {
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) != 0) return 0;
+        return st.st_mode & 0777;
+    }
     // Counts regular files directly in the directory, which is how a leftover temporary file would
     // show.
     size_t files() {
@@ -345,15 +352,45 @@
     chmod((dir + "/fti.init").c_str(), 0640);
     ASSERT_EQ(conf_write(dir, "fti.init", sel, true, false, nullptr), 0);
     EXPECT_EQ(read("fti.init"), conf_text(sel, true) + hand);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/fti.init").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
+    EXPECT_EQ(mode("fti.init"), 0640u) << "the file keeps its mode";
     // A second Apply with the same values leaves the file as it is.
     ASSERT_EQ(conf_write(dir, "fti.init", sel, true, false, nullptr), 0);
     // The block just written must be recognised as managed on the next run; otherwise it would be
     // carried along and the file would grow with each Apply.
     EXPECT_EQ(read("fti.init"), conf_text(sel, true) + hand);
     EXPECT_EQ(files(), 1u) << "no temporary file is left";
+}
+
+TEST_F(confdir, ResponderFileIsRewrittenForItsRole) {
+    LocalConfig old;
+    old.service_classes = 40;
+    old.dr10 = 1;
+    LocalConfig sel;
+    sel.trace = 1;
+    // These two belong to the initiator, so the responder block must leave them out.
+    sel.doc_types = 2;
+    sel.new_oid = 1;
+    const std::string hand = "Opi Subnet 2 rfc\n; my own note\n";
+    // The tool manages dt and noid whatever the role, so here they go with the old block.
+    write("ftr.init", conf_text(old, false) + "dt 3\nnoid 1\n" + hand);
+    write("fti.init", "log on\n");
+    // Neither the 0600 of a file made by mkstemp nor the 0644 of a new target.
+    chmod((dir + "/ftr.init").c_str(), 0640);
+    // The second pass finds the block of the first and must not carry it along.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(conf_write(dir, "ftr.init", sel, false, false, nullptr), 0);
+        EXPECT_EQ(read("ftr.init"), conf_text(sel, false) + hand);
+        EXPECT_EQ(mode("ftr.init"), 0640u);
+    }
+    LocalConfig back = scanned(read("ftr.init"));
+    EXPECT_EQ(back.trace, 1);
+    EXPECT_EQ(back.service_classes, 120);
+    EXPECT_EQ(back.dr10, 0);
+    EXPECT_EQ(back.doc_types, 7);
+    EXPECT_EQ(back.new_oid, 0);
+    EXPECT_EQ(read("fti.init"), "log on\n") << "the other role's file is not touched";
+    EXPECT_EQ(files(), 2u) << "no temporary file is left";
 }
 
 // conf_managed decides which old lines a rewrite drops. A wrong true loses a line the user wrote,
@@ -376,6 +413,10 @@
         {"vary entity 62 flag 1 1 off\n", true},
         {"vary entity 62 flag 0 7 on\n", true},
         {"; --- ENABLE TRACING :\n", true},
+        {"; --- ENABLE DR10 :\n", true},
+        {";\t\tTRANSFER&MANAGEMENT\n", true},
+        {"; ---       EXAMPLE:\n", true},
+        {"; --- ENABLE use of NEW OID for NBS-9 and INTAP-1 :\n", true},
         {";\tFTAM Responder Configuration File : ftr.init\n", true},
         {"; --- DISABLE \"Grouping\" Functional Unit :\n", true},
         {"deb on\n", false},
@@ -402,15 +443,31 @@
     EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(dir));
     EXPECT_EQ(filecp(tmp.c_str(), (dir + "/my.init").c_str(), 1), 0);
     EXPECT_EQ(read("my.init"), conf_text(sel, true));
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/my.init").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode("my.init"), 0644u);
     // The source must prove readable before the target is touched, or a failed copy would leave
     // my.init empty or cut short.
     EXPECT_EQ(filecp((dir + "/missing").c_str(), (dir + "/my.init").c_str(), 1), ENOENT);
     EXPECT_EQ(read("my.init"), conf_text(sel, true)) << "a failed copy leaves the target whole";
     // Save As leaves the temporary file to its caller, so filecp does not remove the source.
     unlink(tmp.c_str());
+}
+
+// Save As writes the text that Apply would write, but the file it starts from stays as it was.
+TEST_F(confdir, SaveAsCarriesLinesAndKeepsTheFile) {
+    LocalConfig sel;
+    sel.units = 63 & ~4;
+    const std::string hand = "Opi Subnet 2 rfc\n; my own note\n";
+    const std::string before = "log on\n" + hand;
+    for (bool ini : {true, false}) {
+        const std::string name = ini ? "fti.init" : "ftr.init";
+        SCOPED_TRACE(name);
+        write(name, before);
+        std::string tmp;
+        ASSERT_EQ(conf_write(dir, name.c_str(), sel, ini, true, &tmp), 0);
+        EXPECT_EQ(read(fs::path(tmp).filename().string()), conf_text(sel, ini) + hand);
+        EXPECT_EQ(read(name), before) << "Save As leaves the existing file alone";
+        unlink(tmp.c_str());
+    }
 }
 
 TEST_F(confdir, LinkedFileIsReplacedWhereItLies) {
